When a goal is repeated, the replay gives up the first time a step's element is missing from the screen, or the screen cannot be read. A button that reads "Adding…" for a second after a press is enough to end "add water 5 times" after one. The repeat should give the element, or a readable screen, a couple of seconds to come back. Meanwhile the current step should say which element it waits for and which time it is. If the element stays away, the repeat should end as it does today, but an element without a label should be named by its key instead of empty quotes.

For every step of every pass, the replay settles the active surface, takes one snapshot and looks for the step's target on that snapshot alone. If the snapshot is empty, the status becomes "I couldn't read this screen." and the coroutine returns. If the step has a target and `item.target->find(*screen)` gives nothing, the status reports how many times the goal was done and the coroutine returns too. A single reading therefore decides whether the whole repeat goes on.

That is too strict for the moment at which a repeat reads the screen. Each pass starts just after the same control was used, which is when an app is most likely to show it as busy or to redraw the list it sits in. `TavroTarget::find` requires the normalised label to match, so a button that changes its title while it works is not found, even though it is still in the same place.

Take a goal repeated 5 times whose step presses "Add", and suppose the button reads "Adding…" for 900 ms after the surface has settled. On the present lines, `pass` is 1, `find` returns nothing, and the run ends with "Did it 1 of 5 times. I couldn't find “Add” again." The button is back less than a second later, but nobody looks for it.

The remedy is to read again a bounded number of times before accepting that the element is gone. I put settling, reading and finding into one local coroutine, `readFor`, which returns the last reading together with the element found on it. With 6 further readings 400 ms apart, the pauses add up to 2.4 seconds, plus whatever the surface takes to settle each time. In the example, the readings at about 0, 400 and 800 ms miss the button, the one at about 1200 ms finds it, and the second press goes ahead.

I considered retrying later in the step as well, when `perform` fails or verification sees no effect, and decided against it. After a press, a missing effect does not prove that nothing happened, so another press could do the goal more often than the user asked. Before the press, looking again costs only time. All the new waiting therefore sits ahead of the action.

I also considered one longer fixed pause before each reading. It would slow down every pass of every repeat, including the common case where the element is there at once. With `readFor`, a step whose element is on the first reading settles once, reads once and continues without any extra pause, as it does now.

`readFor` has to be a lambda inside the function. It needs the run, the `document` bound by the approval and private state such as `currentStep_`, and a new member function would need a declaration in the class header. A capturing coroutine lambda is safe here because the closure lives in the outer coroutine's frame and each call is awaited at once, so its captures and reference parameters outlive it.

The waits go through `run.life.await` and `run.life.sleep`, not through the plain `rt` functions. `Life` lets go of the agent during a wait and throws when the run is over, so a stopped run or a dropped agent does not stay alive for the length of the retries. `sleep` also returns false when the task was cancelled. `readFor` passes that on as `cancelled`, and the loop then returns quietly, as its own cancellation check at the top of each step does.

An empty snapshot gets the same patience, because a window that cannot be read for an instant is the same kind of gap. If the last reading is still empty, the existing status text stands. A step without a target needs only a readable screen, so it counts as ready as soon as there is a snapshot.

One case should not wait. When the repeat was approved on a particular document and the reading shows a different one, the press would be refused even if a matching element turned up, because the later `document` comparison turns that into a page-changed failure. `readFor` therefore stops at once on such a reading when the element is missing. If the element is there, the reading is returned as ready and the existing comparison decides, so the approval keeps exactly its present meaning.

A silent pause of two seconds would look like a hang, so the first miss sets `currentStep_` to something like "Waiting for “Add” (2 of 5)". The step caption already carries the same count in both languages, so I build both through one small `counted` helper. The existing captions keep their wording: for `pass` 1 of 5, the English suffix is still " (2 of 5)" and the Japanese one is still "(2/5)".

Naming the awaited element exposes a weakness in the present ending, which quotes `item.target->label` even when it is empty. For a plus button with no label and the key "cart.plus" that disappears after three rounds, the status reads "I couldn't find “” again." I add `name()` to `Item`, which prefers the label and falls back to the first key. The same case then waits through all seven readings and ends with "Did it 3 of 5 times. I couldn't find “cart.plus” again." Labelled elements are quoted as before.

The activity log gets an entry only when the first reading was not enough: how many further readings it took for the step to become possible, or that it never did. That separates a slow app from a target that no longer matches, which the final status alone cannot do. The existing "already set" entry uses the same "repeat" tag, so the new entries sit beside it.

Tests should pin down four outcomes on a scripted surface: an element that returns on the third reading lets the repeat finish, one that never returns gives the same status text after seven readings, a snapshot that is empty once does not end the run, and cancelling during the pause ends it without another press. One more should check that an unlabelled target is named by its key. On a virtual clock the pauses cost no real time. While a browser page is the active surface the run probably keeps to the wall clock, so a test of a missing element there would take a few seconds longer.

@@ -1,4 +1,6 @@
-// The agent's replay of a goal's final steps for a repeat count.
+// The agent's replay of a goal's final steps for a repeat count. A step whose element is missing
+// from the screen, or whose screen cannot be read, waits a short while for it to come back before
+// the repeat ends short.
 #include <chrono>
 
 #include "tavro/agent/TavroAgent.h"
@@ -15,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many more times a step reads the screen while its element is missing, and the pause before
+// each of those readings: 2.4 seconds of pauses in all. The control was used a moment ago, so it
+// may still be busy with that press or be drawn again.
+constexpr int lookAgainTimes = 6;
+constexpr auto lookAgainPause = 400ms;
+
+}  // namespace
+
 std::optional<TavroAgent::RepeatGoal> TavroAgent::repeatCount(std::string_view goal) {
     auto parsed = TavroRepeat::parse(goal);
     if (!parsed) return std::nullopt;
@@ -31,6 +43,13 @@
         std::optional<TavroTarget> target;
         // What the step reaches on the screen the question was asked on, when it was found there.
         std::optional<TavroReachWords> approved;
+
+        // What the user is told the step's element is: its label, or its first key without one.
+        std::string name() const {
+            if (!target) return {};
+            if (target->label.empty() && !target->keys.empty()) return target->keys.front();
+            return target->label;
+        }
     };
     std::vector<Item> items;
     items.reserve(steps.size());
@@ -73,13 +92,59 @@
     const std::optional<std::string> document = risky && asked ? std::optional(asked->document) : std::nullopt;
 
     const std::string all = std::to_string(total);
+
+    // A caption followed by which time of the repeat it belongs to: " (2 of 5)".
+    const auto counted = [&all](const std::string& en, const std::string& ja, int pass) -> std::string {
+        const std::string number = std::to_string(pass + 1);
+        return L(en + " (" + number + " of " + all + ")", ja + "(" + number + "/" + all + ")");
+    };
+
+    // What a step goes by: the last reading of the screen and, for a step on an element, that
+    // element as found there.
+    struct Reading {
+        std::optional<TavroScreen> screen;
+        std::optional<TavroElement> element;
+        bool cancelled = false;  // the run's task was cancelled between two readings
+    };
+    // Reads the settled screen for a step, again after a pause while the screen cannot be read or
+    // lacks the step's element. Nothing has been pressed yet, so looking again repeats no action.
+    const auto readFor = [&](const std::shared_ptr<TavroSurface>& active, const Item& item,
+                             int pass) -> rt::Task<Reading> {
+        for (int again = 0;; ++again) {
+            co_await run.life.await(active, active->settle());
+            Reading reading;
+            reading.screen = co_await run.life.await(active, active->snapshotAsync());
+            if (reading.screen && item.target) reading.element = item.target->find(*reading.screen);
+            const std::string readings = std::to_string(again) + " more readings: " + item.name();
+            if (reading.screen && (reading.element || !item.target)) {
+                if (again > 0) TavroDebug::shared()->log("repeat", "back after " + readings, true);
+                co_return reading;
+            }
+            // On another document than the approved one the press is refused whatever comes back.
+            const bool otherPage = document && reading.screen && reading.screen->document != *document;
+            if (otherPage || again == lookAgainTimes) {
+                TavroDebug::shared()->log("repeat", "still missing after " + readings, false);
+                co_return reading;
+            }
+            if (again == 0 && item.target) {
+                const std::string name = item.name();
+                currentStep_.set(counted("Waiting for “" + name + "”", "「" + name + "」を待っています", pass));
+            }
+            if (!co_await run.life.sleep(lookAgainPause)) {
+                reading.cancelled = true;
+                co_return reading;
+            }
+        }
+    };
+
     for (int pass = 1; pass < total; ++pass) {
         for (const auto& item : items) {
             if (co_await rt::isCancelled()) co_return;
             const auto active = activeSurface_;
             paceWithBrowser(run);
-            co_await run.life.await(active, active->settle());
-            const auto screen = co_await run.life.await(active, active->snapshotAsync());
+            const Reading reading = co_await readFor(active, item, pass);
+            if (reading.cancelled) co_return;
+            const auto& screen = reading.screen;
             if (!screen) {
                 status_.set(L("I couldn't read this screen.", "この画面を読み取れませんでした。"));
                 co_return;
@@ -90,10 +155,10 @@
             action.text = item.action.text;
             action.submit = item.action.submit;
             if (item.target) {
-                const auto found = item.target->find(*screen);
+                const auto& found = reading.element;
                 if (!found) {
                     const std::string done = std::to_string(pass);
-                    const std::string& label = item.target->label;
+                    const std::string label = item.name();
                     status_.set(L("Did it " + done + " of " + all + " times. I couldn't find “" + label + "” again.",
                                   all + "回中" + done + "回行いました。「" + label + "」が見つかりません。"));
                     co_await say(run.life, status_.value().value_or(""));
@@ -112,9 +177,7 @@
             }
 
             const std::string desc = action.describe(&*screen);
-            const std::string number = std::to_string(pass + 1);
-            const std::string caption =
-                L(desc + " (" + number + " of " + all + ")", desc + "(" + number + "/" + all + ")");
+            const std::string caption = counted(desc, desc, pass);
             currentStep_.set(caption);
             co_await point(run.life, action, caption);
             // Risky repeats were approved for what their steps reached on the question's document:
